The follow-up choices 20 and 22 cannot open a revision while the result of the same name still exists: the result always wins. A name given with its extension does not help, because ".QsR" is appended to it again. Let a result name end in ".QsR" or ".QsV", in any letter case, to say which of the two files is wanted. If that file is gone, the other one should be resumed. Names given without either extension must open what they open today, and so must a name whose own file happens to end that way. Pupils need this to return to an unfinished revision.

For codes 20 and 22, `FollowUpRequest` builds `base` from the user folder and `resultName`, appends `kResultExtension`, and switches to `kRevisionExtension` only when the result file is missing and the revision exists. The preference is therefore fixed. While both files are there, no value of `resultName` leads to the revision, although the function can perfectly well resume one.

Writing the extension into the name is the obvious attempt, and it fails quietly. Take the user folder "/data/user" holding both "Sums.QsR" and "Sums.QsV", and the name "Sums.QsV". `IsPlainName` accepts it, `base` becomes "/data/user/Sums.QsV", and the two files tried are "/data/user/Sums.QsV.QsR" and "/data/user/Sums.QsV.QsV". Neither exists, so the request comes back with `StartCode::Resume` and the path "/data/user/Sums.QsV.QsR", a file that was never there.

I want the extension in the name to carry the choice. An extra parameter would be more explicit, but the signature is declared in the header and the practice window already hands over a code and a result name from the follow-up choice. The name is enough to express the wish, so the interface stays as it is. A new result code would be the other route, but it would have to be repeated for the variant with kind and faults, since 20 and 22 differ in exactly that. Which file to open and what to hand over are separate questions.

The parsing goes into a helper that returns the shared base name and the two extensions in the order to try them. The default order is result, then revision; a name ending in ".QsV" swaps them. `HasExtension` does the comparison because it ignores letter case, which fits the file lookups, since they also find files whatever their case. Only these two extensions are recognised, so a name such as "Unit 1.2" stays whole. The swap needs `<utility>`, which I include directly.

Compatibility needs some care, because a base name may itself end in ".QsR" or ".QsV". If "Sums.QsV.QsR" really exists, the name "Sums.QsV" opens it today, and that must continue. So I look for the whole name first, with the result before the revision as now, and only then for the name taken apart. For a name without either extension both lookups ask for the same files, so the outcome is the present one, including the result path when neither file exists. The second lookup is redundant in that last case, but it costs only two more existence tests.

With the same folder and the name "Sums.QsV", the whole-name lookup finds nothing, the parsed choice has base "Sums" with ".QsV" first, and the path becomes "/data/user/Sums.QsV". The name "Sums" still gives "/data/user/Sums.QsR". If only the result is left, "Sums.QsV" falls back to "/data/user/Sums.QsR", mirroring the fallback that already exists the other way round. If neither is left, the path is the file that was asked for, "/data/user/Sums.QsV", which is a more sensible path to hand on than one with a doubled extension.

A name that consists of the extension alone, such as ".QsV", leaves an empty base after stripping. The helper runs the remaining base through `IsPlainName` and keeps the name whole when that check fails, so such a name still gives the path it gives today. The existing check on the full `resultName` stays in front, so a name with a slash still returns a request with code `None`. The handover of kind and faults for code 22 does not depend on which file is chosen.

A test should put both files in the folder and pin "Sums", "Sums.QsR", "Sums.QsV" and "sums.qsv", the last one because the letter case is meant not to matter. It should then remove one file at a time to pin both fallbacks, and both files to pin the path for a missing name. A further case with a real "Sums.QsV.QsR" guards the precedence of the whole name, and one with ".QsV" alone guards the empty base.

@@ -2,6 +2,7 @@
 #include "practice/practice_start.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "books/sheet_files.h"
 #include "engine/text_toolkit.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a result name asks for: the base name that a result and its revision share, and the
+// extensions of the two files in the order in which they are tried.
+struct ResultChoice {
+  std::string_view base;
+  std::string_view first = kResultExtension;
+  std::string_view second = kRevisionExtension;
+};
+
 // A path read from a data file is followed only inside the program's own folders.
 bool InsideProgramFolders(const Context& ctx, std::string_view path) {
   return IsInside(path, ctx.folders.userDataRoot) || IsInside(path, ctx.folders.programDataRoot);
@@ -30,6 +39,30 @@
     if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 32) return false;
   }
   return true;
+}
+
+// A name ending in ".QsR" or ".QsV", in any letter case, asks for that file first; any other name
+// stays whole and asks for the result first. Example: "Sums.QsV" is "Sums", revision first.
+ResultChoice ParseResultName(std::string_view name) {
+  ResultChoice choice{name};
+  const bool revision = HasExtension(name, kRevisionExtension);
+  if (!revision && !HasExtension(name, kResultExtension)) return choice;
+  if (revision) std::swap(choice.first, choice.second);
+  const std::string_view base = name.substr(0, name.size() - choice.first.size());
+  // An extension alone leaves no base name, so such a name stays whole.
+  if (!IsPlainName(base)) return ResultChoice{name};
+  choice.base = base;
+  return choice;
+}
+
+// The first file of the choice that exists in the user's folder; nothing when neither does.
+std::optional<std::string> ExistingResult(std::string_view userFolder, const ResultChoice& choice) {
+  const std::string base = WithSlash(userFolder) + std::string(choice.base);
+  for (std::string_view extension : {choice.first, choice.second}) {
+    std::string path = base + std::string(extension);
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +101,15 @@
   SheetRequest request;
   if (code == kFollowUpResume || code == kFollowUpResumeProgress) {
     if (!IsPlainName(resultName)) return request;
-    const std::string base = WithSlash(userFolder) + std::string(resultName);
-    // The result file wins; the revision is taken only when the result is missing and the revision
-    // exists. When neither exists the path stays the result path.
-    std::string path = base + std::string(kResultExtension);
-    if (!FileExists(path) && FileExists(base + std::string(kRevisionExtension)))
-      path = base + std::string(kRevisionExtension);
+    // The whole name is looked for first, the result before the revision, since a base name may
+    // itself end in one of the extensions; then the file that an extension in the name asks for.
+    std::optional<std::string> path = ExistingResult(userFolder, ResultChoice{resultName});
+    const ResultChoice asked = ParseResultName(resultName);
+    if (!path) path = ExistingResult(userFolder, asked);
+    // When no file exists the path is that of the file asked for.
+    if (!path) path = WithSlash(userFolder) + std::string(asked.base) + std::string(asked.first);
     request.code = StartCode::Resume;
-    request.path = ResolveCase(path);
+    request.path = ResolveCase(*path);
     // Only code 22 carries kind and faults; with code 20 both stay empty.
     if (code == kFollowUpResumeProgress) {
       request.resumeKind = kind;
